Ray casts meet box colliders with an exact test, but sphere colliders still go through Bullet's general ray test. One sphere among the colliders of a compound body also sends that body's boxes down the general route. A sphere is the simplest shape to intersect exactly, so its hits should be computed directly too, both alone and in bodies made only of boxes and spheres. Rays that start inside or on a sphere must still miss it. Hit points and normals on these colliders may shift by rounding-sized amounts. Capsules and convex meshes keep the present route.

Visit decides how each collision object is tested. A shape whose type is BOX_SHAPE_PROXYTYPE goes to TestBox, and a compound goes child by child to TestBox only when the allBoxes loop finds nothing but boxes. Everything else falls through to btCollisionWorld::rayTestSingle. A sphere therefore takes the general route, although its intersection with a ray has a closed form that is shorter than the slab test for boxes.

The compound case is the more awkward one. With one box and one sphere under the same body, allBoxes turns false and the whole compound goes to rayTestSingle, the box included. The same box collider is thus met by the exact test or by Bullet's depending on what its neighbours are. Bullet's test for convex shapes is probably iterative, so its hit fraction is an approximation within some tolerance, whereas the direct formula is limited only by float rounding.

I want a function beside RayEntersBox with the same contract: it takes the start and the delta in the shape's frame, and it returns a fraction of delta in (0, maxFraction] and an outward normal. Keeping the contract the same means the code that reports a sphere hit can mirror TestBox. The comment on RayEntersBox also fixes the rule for starts: a ray that begins inside or on the box does not hit it, as with Bullet's convex ray test. Spheres go through that Bullet test today, so they need the same rule, and I check it first by comparing from.length2() with the squared radius.

The textbook way is to solve the quadratic with its discriminant b² − ac. I avoid that form because both products grow with the square of the distance to the sphere, and their difference then loses the few digits that decide whether a small, distant sphere is hit. Instead I find the point of the ray's line nearest to the centre, subtract its squared distance from the squared radius, and step back from there by half the chord. The subtraction then involves numbers of about the sphere's own size.

Take a sphere of radius 0.5 at the origin and a ray of length 10 from (0, 0, -5) along +z. Under the present lines Visit sees a type that is neither box nor compound and hands it to rayTestSingle, which should report a distance close to 4.5. Under the new lines delta is (0, 0, 10), the nearest point lies at fraction 0.5 with zero offset, and half the chord is sqrt(0.25 / 100) = 0.05. The entry fraction is 0.45, so the distance is 4.5, and the normal is (0, 0, -1).

An off-centre ray says more about the normal. Starting the same ray at (0.3, 0, -5) leaves the nearest point 0.3 from the centre, so the squared half chord is 0.25 − 0.09 = 0.16 and half the chord is 0.04 as a fraction. The ray enters at 0.46, which is a distance of 4.6, at the point (0.3, 0, -0.4). Dividing by the radius gives the normal (0.6, 0, -0.8). If the sphere shares a body with a box, the present lines send both to Bullet, while the new ones give this result for the sphere and use the slab test for the box.

Several inputs have to come out as misses. If the nearest point is not ahead of the start, the sphere is behind the ray. If the squared half chord is negative, the line passes beside the sphere; at exactly zero it touches the surface, and I count that as a hit, just as a ray running along a box face counts. A very short ray can have a delta whose squared length is zero in float, which would make the division meaningless, so that returns false before dividing. A radius that is not positive is rejected as well, because the normal is divided by it. The remaining comparisons are written so that a NaN also ends as a miss.

A sphere looks the same in every orientation, so TestSphere needs only the world position of its centre. It subtracts that from the collector's start and keeps delta in world axes, so the normal comes out in world space without any basis being applied. For a compound child the centre is the origin of the child's pose, which is composed with the body's pose exactly as for boxes. The radius comes from btSphereShape::getRadius, which takes the shape's scaling into account.

In Visit, the allBoxes condition becomes a question about whether each child has an exact test, and a small dispatcher then picks the box or the sphere test. I keep the all-or-nothing rule for compounds instead of sending only the odd children to Bullet. The child index reaches the collector through LocalShapeInfo, and ColliderOf uses it to find the collider behind a body with several solids. A plain rayTestSingle on one child would not obviously carry that index, so a compound that contains a capsule or a hull still goes to Bullet whole.

Capsules could have a closed form too, but they need a cylinder part and two caps with more edge cases, and hulls need their faces. Neither belongs with this change, so both keep the fallback. The comment at the top and the one on RayWalker say that boxes alone are handled exactly, which stops being true, so both have to mention spheres.

What callers can notice is small. Distances, points and normals on spheres, and on boxes that share a body with spheres, may move by about the tolerance of Bullet's test. Grazing rays right at the edge of a sphere may also change between hit and miss. In a mixed body the children are now tested in index order, which could matter only when two hits have equal distances.

A test should pin the two rays above with their distances and normals, and a start inside the sphere and a sphere behind the origin as misses. It should also cast at a body with a box and an offset sphere, under a rotated parent, and check that each hit names the right collider. That last case guards both the child index and the centre computed from the composed pose.

@@ -1,7 +1,7 @@
 // PhysicsWorld, queries: ray casts against the colliders in the world (building what waits to be
 // built first, so that new colliders are hit), and the debug outline of every collider. Rays walk
-// Bullet's broadphase trees themselves and meet boxes with an exact slab test; other shapes go
-// through Bullet's own ray test.
+// Bullet's broadphase trees themselves and meet boxes with an exact slab test and spheres with an
+// exact chord test; other shapes go through Bullet's own ray test.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "PhysicsInternal.h"
@@ -90,6 +90,35 @@
         return m_closestHitFraction;
     }
 };
+
+/// Where a ray from `from` along `delta` first enters the sphere around the origin, as a fraction of
+/// delta in (0, maxFraction], with the outward normal there. A ray that starts inside or on the sphere
+/// does not hit it (as Bullet's convex ray test); one that just touches it from outside does.
+bool RayEntersSphere(const btVector3& from, const btVector3& delta, btScalar radius, btScalar maxFraction,
+                     btScalar& fraction, btVector3& normal) {
+    const btScalar radius2 = radius * radius;
+    const btScalar delta2 = delta.length2();
+    if (!(radius > 0) || !(delta2 > 0) || from.length2() <= radius2) {
+        return false;
+    }
+    // Worked out from the ray's nearest point to the centre: the usual discriminant subtracts terms
+    // that grow with the squared distance, and loses small spheres far away.
+    const btScalar nearest = -from.dot(delta) / delta2;
+    if (!(nearest > 0)) {
+        return false;
+    }
+    const btScalar halfChord2 = radius2 - (from + delta * nearest).length2();
+    if (!(halfChord2 >= 0)) {
+        return false;
+    }
+    const btScalar enter = nearest - std::sqrt(halfChord2 / delta2);
+    if (!(enter > 0) || enter > maxFraction) {
+        return false;
+    }
+    fraction = enter;
+    normal = (from + delta * enter) / radius;
+    return true;
+}
 
 /// Where a ray from `from` along `delta` (both in the box's frame) first enters the box [-half, half],
 /// as a fraction of delta in (0, maxFraction], with the face's outward normal. A ray that starts
@@ -130,7 +159,7 @@
 }
 
 /// Ray casts of one query: walks the broadphase trees along the ray and tests each collision object
-/// the collector accepts, boxes by RayEntersBox and other shapes by Bullet.
+/// the collector accepts, boxes by RayEntersBox, spheres by RayEntersSphere and other shapes by Bullet.
 class RayWalker {
 public:
     /// unit is the ray's direction, of length 1; the collector holds its ends and length.
@@ -190,6 +219,12 @@
         return enter <= exit;
     }
 
+    /// Whether TestExact can take the shape; any other is left to Bullet.
+    static bool HasExactTest(const btCollisionShape& shape) {
+        const int type = shape.getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+    }
+
     void Visit(btBroadphaseProxy& proxy) {
         if (!m_collector.needsCollision(&proxy)) {
             return;
@@ -197,21 +232,21 @@
         auto* object = static_cast<btCollisionObject*>(proxy.m_clientObject);
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            TestBox(*object, static_cast<const btBoxShape&>(*shape), pose, nullptr);
+        if (HasExactTest(*shape)) {
+            TestExact(*object, *shape, pose, nullptr);
             return;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(*shape);
-            bool allBoxes = true;
-            for (int i = 0; i < compound.getNumChildShapes() && allBoxes; ++i) {
-                allBoxes = compound.getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-            }
-            if (allBoxes) {
+            bool allExact = true;
+            for (int i = 0; i < compound.getNumChildShapes() && allExact; ++i) {
+                allExact = HasExactTest(*compound.getChildShape(i));
+            }
+            if (allExact) {
                 for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                     btCollisionWorld::LocalShapeInfo child{-1, i};
-                    TestBox(*object, static_cast<const btBoxShape&>(*compound.getChildShape(i)),
-                            pose * compound.getChildTransform(i), &child);
+                    TestExact(*object, *compound.getChildShape(i), pose * compound.getChildTransform(i),
+                              &child);
                 }
                 return;
             }
@@ -232,6 +267,32 @@
         }
         btCollisionWorld::LocalRayResult result(&object, child, pose.getBasis() * normal, fraction);
         m_collector.addSingleResult(result, true);
+    }
+
+    /// A sphere needs only its centre in the world: its rotation changes nothing.
+    void TestSphere(btCollisionObject& object, const btSphereShape& sphere, const btVector3& center,
+                    btCollisionWorld::LocalShapeInfo* child) {
+        const btVector3 from = m_collector.from - center;
+        const btVector3 delta = m_collector.to - m_collector.from;
+        btScalar fraction = 0;
+        btVector3 normal;
+        if (!RayEntersSphere(from, delta, sphere.getRadius(), m_collector.m_closestHitFraction, fraction,
+                             normal) ||
+            !(fraction < m_collector.m_closestHitFraction)) {
+            return;
+        }
+        btCollisionWorld::LocalRayResult result(&object, child, normal, fraction);
+        m_collector.addSingleResult(result, true);
+    }
+
+    /// For shapes that HasExactTest accepts.
+    void TestExact(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                   btCollisionWorld::LocalShapeInfo* child) {
+        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            TestSphere(object, static_cast<const btSphereShape&>(shape), pose.getOrigin(), child);
+        } else {
+            TestBox(object, static_cast<const btBoxShape&>(shape), pose, child);
+        }
     }
 
     RayCollector& m_collector;
